When some of the fake backend's file and folder tests fail, the output often does not say why. Files and permission bits prepared for a test can fail silently, so a later check gets the blame. A leftover temporary copy shows up only as a changed count. Folder facts, write failures and launch results are reported without the whole observed state or a readable name. One size check reads a result that may be empty. Failures in these tests should state what was found and which preparation failed, with no existing check weakened.

The tests I am changing exercise real files under the per-test folder: folder facts, moves over an existing file, leftover copies, write failures and the launch of a held file. What they check is sound. The weak part is what they print when something goes wrong, because the person reading a failed run on another machine usually has only that output to work from.

The first gap is in the preparation. The tests create their files with a temporary `std::ofstream` and never look at its state, and the `chmod` calls drop their result. If the second `chmod` on "open" fails, for instance, the folder stays restricted. The closing check on `othersMayEnter` then fails, as if `RestrictFolderToUser` had followed the link. The message accuses the code under test of something the setup caused.

For files I want one small helper, `PutFile`, that writes the bytes, closes the stream and checks `good()` after the close. The order matters, because a short string normally sits in the stream's buffer until it is closed, so a check before that could miss a write error. It uses `EXPECT_TRUE` with the path in the message. The failure is therefore recorded with the file's name, although the reported line is the helper's own.

`PutFile` always opens in binary mode, while most of the present lines use the default text mode. The contents are "x", "xy", "checked" and "planted", none of which holds a newline, so the bytes on the disk are the same in either mode. The "xy" file is opened in binary mode already.

For `chmod`, `chown` and `symlink` the useful information is `errno`, and it has to be read before anything else can overwrite it. Streaming it into the assertion message would read it only after GoogleTest has built its own failure text. `ErrorOf` takes the call's result as its argument, so it reads `errno` straight after the call and returns the system's words, or an empty string when the result is 0. Comparing with "" is as strict as comparing with 0.

Take the `chown` to 65534 when the test runs without root. At present the failure shows -1 against 0, followed by "needs root to simulate". With `ErrorOf` the left side becomes the system's message for EPERM, typically "Operation not permitted", and the hint about root stays. A read-only file system would give a different message, which today looks exactly the same. I make the `chmod` calls `ASSERT_EQ` as well, since the checks that follow mean little once the bits are wrong.

In the table of folder facts each comparison prints only the case's name. Suppose `InspectFolder` followed the link for "link". Today that gives one failure for `isLink` and another for `isFolder`, each a pair of booleans followed by "link", and the reader has to assemble the picture. With `Describe` each of them also carries "link: exists, folder, own, open to others", which shows at once that the target was reported instead of the link.

I considered putting that text into a `SCOPED_TRACE` instead. It would work, but the checks already stream the case's name, so building one string per case and streaming it keeps the message next to the comparison. The two checks on "open" after the table get the same description. To do that they keep the returned `FolderFacts` in a variable rather than reading one member from a temporary.

The leftover-copies test ends by comparing two sizes. If `ReplaceFileAtomically` left its temporary behind, the output would be two numbers differing by one, with no hint of which name is extra. It would also pass if one name vanished while another appeared. Comparing the lists of names closes that hole and prints the names. The order of `directory_iterator` is unspecified, so `NamesIn` sorts; without that, an equality on vectors could fail for no reason.

That list can be taken once, directly after `RemoveLeftoverCopies`. It then serves the message for each entry and is also the state to compare with after the replacement. Nothing between those two points changes the folder, because the checks there only query it. The replacement rewrites "record.txt", which the table says is kept, so the names before and after should be equal on a correct run.

In the test that moves one file over another, the last size check dereferences the result of `InspectFile` directly. If the move reported success but no regular file stood at `table`, that would read an empty `std::optional`, which is undefined behaviour and not a test failure. The same test already asserts `has_value()` for the first file's facts, so I follow that pattern before expecting the size 2.

The write-failure test has a subtler problem of timing. `LastWriteFailure` is documented as being asked right after the failed write, yet a whole `EXPECT_NE` runs between the `fwrite` and the question. If that check fails, its reporting does I/O of its own, and the answer may then describe something else. I store the `fwrite` count and the failure on consecutive lines and check both afterwards, with the same expectations.

`WriteFailure` and `HeldLaunch` are scoped enumerations, and their headers declare no stream operator for them, so GoogleTest probably prints raw bytes. I add overloads of `NameOf` and stream their result. For "/dev/full" a wrong answer then reads "told kOther, not kDiskFull". A `PrintTo` in the `platform` namespace would be neater at the call site, but if another test in the same binary prints these types without it, the one-definition rule would be at risk. An unnamed namespace avoids that.

In the held-file test the launch result goes into a variable so that its name can be printed, and a failed `rename` now adds its `error_code` message. Comparing `LaunchedPaths()` with an empty vector is as strict as `empty()` but lists whatever was started. `ErrorOf` and `Describe` are used only in POSIX sections, so I guard them to avoid unused-function warnings on Windows. A passing run should show no difference, and to confirm the new messages I would break an expectation locally in each of these tests.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,68 @@
 #include "platform/ui.h"
 
 namespace fake = platform::fake;
+
+namespace {
+
+// Names for failure messages: the test framework knows none for these enumerations.
+const char* NameOf(platform::WriteFailure failure) {
+    switch (failure) {
+        case platform::WriteFailure::kOther:
+            return "kOther";
+        case platform::WriteFailure::kDiskFull:
+            return "kDiskFull";
+    }
+    return "no WriteFailure";
+}
+
+const char* NameOf(platform::HeldLaunch launch) {
+    switch (launch) {
+        case platform::HeldLaunch::kStarted:
+            return "kStarted";
+        case platform::HeldLaunch::kNotStarted:
+            return "kNotStarted";
+        case platform::HeldLaunch::kChanged:
+            return "kChanged";
+    }
+    return "no HeldLaunch";
+}
+
+// Prepares a file for a test. Checked here, so that a file that could not be written is not
+// taken for a fault of the code under test.
+void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot prepare " << path;
+}
+
+// The names in `folder`, sorted: the system lists them in any order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+#ifndef _WIN32
+// Why the system call that just answered `result` failed; empty when it succeeded.
+std::string ErrorOf(int result) {
+    return result == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+std::string Describe(const platform::FolderFacts& facts) {
+    std::string words = facts.exists ? "exists" : "missing";
+    words += facts.isLink ? ", link" : "";
+    words += facts.isFolder ? ", folder" : "";
+    words += facts.ownedByUser ? ", own" : "";
+    words += facts.othersMayEnter ? ", open to others" : "";
+    return words;
+}
+#endif
+
+}  // namespace
 
 class FakeBackend : public testing::Test {
 protected:
@@ -182,12 +248,13 @@
 TEST_F(FakeBackend, WhatStandsAtAPathIsReportedWithoutFollowingLinks) {
     const std::string root = fake::Root();
     std::filesystem::create_directory(root + "open");
-    chmod((root + "open").c_str(), 0755);
+    ASSERT_EQ(ErrorOf(chmod((root + "open").c_str(), 0755)), "");
     std::filesystem::create_directory(root + "foreign");
-    ASSERT_EQ(chown((root + "foreign").c_str(), 65534, 65534), 0) << "needs root to simulate";
-    chmod((root + "foreign").c_str(), 0700);
+    ASSERT_EQ(ErrorOf(chown((root + "foreign").c_str(), 65534, 65534)), "")
+        << "needs root to simulate";
+    ASSERT_EQ(ErrorOf(chmod((root + "foreign").c_str(), 0700)), "");
     std::filesystem::create_directory_symlink(root + "open", root + "link");
-    std::ofstream(root + "file") << "x";
+    PutFile(root + "file", "x");
     EXPECT_TRUE(platform::CreatePrivateFolder((root + "private").c_str()));
     EXPECT_FALSE(platform::CreatePrivateFolder((root + "private").c_str()));
 
@@ -204,21 +271,24 @@
                                            {"file", true, false, false, true, true},
                                            {"missing", false, false, false, false, false}}) {
         const platform::FolderFacts facts = platform::InspectFolder((root + c.name).c_str());
-        EXPECT_EQ(facts.exists, c.exists) << c.name;
-        EXPECT_EQ(facts.isLink, c.isLink) << c.name;
-        EXPECT_EQ(facts.isFolder, c.isFolder) << c.name;
+        const std::string seen = std::string(c.name) + ": " + Describe(facts);
+        EXPECT_EQ(facts.exists, c.exists) << seen;
+        EXPECT_EQ(facts.isLink, c.isLink) << seen;
+        EXPECT_EQ(facts.isFolder, c.isFolder) << seen;
         if (c.exists) {
-            EXPECT_EQ(facts.ownedByUser, c.ownedByUser) << c.name;
-            EXPECT_EQ(facts.othersMayEnter, c.othersMayEnter) << c.name;
+            EXPECT_EQ(facts.ownedByUser, c.ownedByUser) << seen;
+            EXPECT_EQ(facts.othersMayEnter, c.othersMayEnter) << seen;
         }
     }
 
     EXPECT_TRUE(platform::RestrictFolderToUser((root + "open/").c_str()));
-    EXPECT_FALSE(platform::InspectFolder((root + "open").c_str()).othersMayEnter);
-    chmod((root + "open").c_str(), 0755);
+    const platform::FolderFacts restricted = platform::InspectFolder((root + "open").c_str());
+    EXPECT_FALSE(restricted.othersMayEnter) << Describe(restricted);
+    ASSERT_EQ(ErrorOf(chmod((root + "open").c_str(), 0755)), "");
     EXPECT_FALSE(platform::RestrictFolderToUser((root + "link").c_str()));
     EXPECT_FALSE(platform::RestrictFolderToUser((root + "link/").c_str()));
-    EXPECT_TRUE(platform::InspectFolder((root + "open").c_str()).othersMayEnter);
+    const platform::FolderFacts untouched = platform::InspectFolder((root + "open").c_str());
+    EXPECT_TRUE(untouched.othersMayEnter) << Describe(untouched);
 }
 #endif
 
@@ -246,10 +316,12 @@
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->size, 5);
 
-    std::ofstream(other, std::ios::binary) << "xy";
+    PutFile(other, "xy");
     EXPECT_TRUE(platform::MoveFileOver(other.c_str(), table.c_str()));  // replaces it
     EXPECT_FALSE(std::filesystem::exists(other));
-    EXPECT_EQ(platform::InspectFile(table.c_str())->size, 2);
+    const std::optional<platform::FileFacts> replaced = platform::InspectFile(table.c_str());
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 2);
     EXPECT_TRUE(platform::RemoveFile(table.c_str()));
     EXPECT_EQ(platform::InspectFile(table.c_str()), std::nullopt);
     EXPECT_EQ(platform::OpenFile(nullptr, "rb"), nullptr);
@@ -275,31 +347,25 @@
         if (entry.folder) {
             std::filesystem::create_directory(root + entry.name);
         } else {
-            std::ofstream(root + entry.name) << "x";
+            PutFile(root + entry.name, "x");
         }
     }
 #ifndef _WIN32
     // A link goes neither, nor what it leads to.
-    ASSERT_EQ(symlink(record.c_str(), (root + copy + "link").c_str()), 0);
+    ASSERT_EQ(ErrorOf(symlink(record.c_str(), (root + copy + "link").c_str())), "");
 #endif
     platform::RemoveLeftoverCopies(record.c_str());
+    const std::vector<std::string> left = NamesIn(root);
     for (const auto& entry : entries) {
-        EXPECT_EQ(std::filesystem::exists(root + entry.name), entry.kept) << entry.name;
+        EXPECT_EQ(std::filesystem::exists(root + entry.name), entry.kept)
+            << entry.name << ", left in the folder: " << testing::PrintToString(left);
     }
 #ifndef _WIN32
     EXPECT_TRUE(std::filesystem::is_symlink(root + copy + "link"));
 #endif
     // A replacement leaves no copy of its own.
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(root)) {
-            found.push_back(entry.path().filename().string());
-        }
-        return found;
-    };
-    const std::vector<std::string> before = names();
     EXPECT_TRUE(platform::ReplaceFileAtomically(record.c_str(), "new"));
-    EXPECT_EQ(names().size(), before.size());
+    EXPECT_EQ(NamesIn(root), left);
 }
 
 TEST_F(FakeBackend, AFullDiskIsToldApartFromOtherWriteFailures) {
@@ -309,7 +375,7 @@
         platform::WriteFailure failure;
     };
     const std::string readOnly = fake::Root() + "read-only.bin";
-    std::ofstream(readOnly) << "x";
+    PutFile(readOnly, "x");
     std::vector<Case> cases = {{readOnly.c_str(), "rb", platform::WriteFailure::kOther}};
 #ifndef _WIN32
     cases.push_back({"/dev/full", "wb", platform::WriteFailure::kDiskFull});
@@ -318,8 +384,12 @@
         std::FILE* file = std::fopen(c.path, c.mode);
         ASSERT_NE(file, nullptr) << c.path;
         std::setvbuf(file, nullptr, _IONBF, 0);
-        EXPECT_NE(std::fwrite("12345", 1, 5, file), 5u) << c.path;
-        EXPECT_EQ(platform::LastWriteFailure(), c.failure) << c.path;
+        // Asked right after the write, before a check can report anything.
+        const size_t written = std::fwrite("12345", 1, 5, file);
+        const platform::WriteFailure failure = platform::LastWriteFailure();
+        EXPECT_NE(written, 5u) << c.path;
+        EXPECT_EQ(failure, c.failure)
+            << c.path << ": told " << NameOf(failure) << ", not " << NameOf(c.failure);
         std::fclose(file);
     }
 }
@@ -351,8 +421,8 @@
 TEST_F(FakeBackend, HeldFileReplacedAfterItsCheckIsNotStarted) {
     const std::string folder = fake::Root() + "downloads";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/setup.exe") << "checked";
-    std::ofstream(folder + "/other.exe") << "planted";
+    PutFile(folder + "/setup.exe", "checked");
+    PutFile(folder + "/other.exe", "planted");
     platform::OpenedPath opened = platform::OpenFolderFromRoot(folder.c_str());
     ASSERT_TRUE(opened.item.IsOpen()) << opened.failure;
     platform::OpenedPath file = platform::OpenFileBelow(opened.item, "setup.exe");
@@ -363,13 +433,15 @@
     std::filesystem::rename(folder + "/other.exe", folder + "/setup.exe", failed);
 #ifdef _WIN32
     EXPECT_TRUE(failed);
-    EXPECT_EQ(platform::LaunchHeldFile(file.item, "setup.exe", kStartNothing),
-              platform::HeldLaunch::kStarted);
+    const platform::HeldLaunch launch =
+        platform::LaunchHeldFile(file.item, "setup.exe", kStartNothing);
+    EXPECT_EQ(launch, platform::HeldLaunch::kStarted) << NameOf(launch);
 #else
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(platform::LaunchHeldFile(file.item, "setup.exe", kStartNothing),
-              platform::HeldLaunch::kChanged);
-    EXPECT_TRUE(fake::LaunchedPaths().empty());
+    ASSERT_FALSE(failed) << failed.message();
+    const platform::HeldLaunch launch =
+        platform::LaunchHeldFile(file.item, "setup.exe", kStartNothing);
+    EXPECT_EQ(launch, platform::HeldLaunch::kChanged) << NameOf(launch);
+    EXPECT_EQ(fake::LaunchedPaths(), std::vector<std::string>{});
 #endif
     std::filesystem::current_path(fake::Root());
 }
